The two sitemap parser tests that go past the depth and entry caps mostly count what comes back. The entry cap test gives every item the same name, so it cannot tell whether the first entries survive, as its comment claims, or some other ones. The depth cap test counts the siblings at the deepest level but does not check which levels they are or in what order. Please make both tests pin down which entries are kept, where they sit and in what order, so that a parser that trims the wrong ones fails. Existing checks should stay.

Both cap tests make claims in their comments that their checks do not prove. In `capsEntryCount` the comment says that exactly the first `kMaxEntries` entries are kept, but each item is written with `item("E", "e.htm")`, so the entries are indistinguishable. The only checks are the truncated flag and the size of `sitemap.entries`. A help contents page that loses its opening topics instead of its trailing ones is a very different result for a reader, and this test would accept it.

A concrete case shows the gap. The loop writes `kMaxEntries + 5` items. Suppose the parser discarded the first five and kept the rest: the size would still be `kMaxEntries`, the flag would still be set, and the test would pass. With items named E0, E1 and so on, that same wrong result begins with E5 where E0 is expected, so comparing names fails at once. For the behaviour the comment describes, the list runs from E0 to E(kMaxEntries - 1) and passes.

The depth test has a similar weakness, although its input already carries distinct names. The walk goes down through first children, and then only the number of children under `deepest` is compared. The comment says that L(kMaxDepth - 1) through L99 land there as siblings, yet a parser that put them there in reverse order would satisfy the count. At the root, only the last entry's name is checked, so an extra entry that slipped in between the first one and After would go unnoticed if the depth and the sibling count still matched.

I want to check names against a generated sequence, because neither cap should be written into the tests as a literal. A small helper, `numberedNames`, produces a prefix followed by consecutive numbers, and another, `namesOf`, collects the names at one level. Reusing `outline` on the whole tree is tempting, but its output for these inputs is a single string with every topic and bracket in it. Building the matching expected string would mean repeating the nesting logic in the test, and a failure would be hard to read. Comparing two `QStringList` values with `QCOMPARE` keeps the expectation simple and should point at the element that differs.

For the nested input I collect the names along the walk as well as those at the bottom. The walk starts at the first root entry and stops at depth `kMaxDepth - 1`, so the path has `kMaxDepth - 1` names, L0 through L(kMaxDepth - 2). To take an illustrative value, if `kMaxDepth` were 32, the path would be the 31 names L0 to L30, and the siblings below would be the 69 names L31 to L99. The present check verifies only that 69; the stronger one verifies both lists in order.

The path alone would miss an additional sibling hanging off an intermediate entry, since the walk only follows first children. I therefore also require a single child at each step before descending. That follows from the input, where each level adds one item, and the only place where levels gather is the deepest allowed one. At the root I compare the complete list of names with L0 and After, which shows that the closing tags lead back to the root and that nothing else has ended up there.

The existing count checks stay, placed ahead of the name comparisons that overlap them. A wrong number then fails with a short message before any long list is compared, and no present guarantee is lost. The check that the last root entry is After stays too. Changing the item names in the flat list makes the HTML slightly longer, but does not alter how many items there are or how they are arranged, so the size expectation still holds.

The opening comment describes these tests as checking that the result is trimmed as expected, which is too vague once the names matter. I will say there that the entries are numbered and that the tests check which of them are kept and where. Since `QStringList` is already used in these tests, no further include is needed.

@@ -3,7 +3,8 @@
  * readsEntries row pairs raw bytes with a compact outline that outline() renders from the parsed
  * tree, so one string comparison checks names, topics and nesting together. Every such row must
  * also come back untruncated. Two further tests build input past kMaxDepth and kMaxEntries, and
- * check that the result is flagged as truncated and trimmed as expected. item() writes one list
+ * check that the result is flagged as truncated. Their entries carry numbered names, so the tests
+ * also check which entries are kept, where they sit and in what order. item() writes one list
  * entry as a sitemap OBJECT with optional Name and Local params.
  */
 #include "shell/sitemap_parser.h"
@@ -39,6 +40,26 @@
     if (!local.isNull())
         html += "<param name=\"Local\" value=\"" + local + "\">";
     return html + "</OBJECT>\n";
+}
+
+// The names at one level, in order. Children are left out.
+QStringList namesOf(const std::vector<SitemapEntry>& entries)
+{
+    QStringList names;
+    for (const SitemapEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Consecutive numbered names: ("L", 3, 2) gives L3, L4.
+QStringList numberedNames(const QString& prefix, int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(first + i);
+        names.append(name);
+    }
+    return names;
 }
 
 // An empty list has depth 0 and a single leaf has depth 1, so A[B[C]] gives 3.
@@ -152,13 +173,24 @@
     // The levels past the cap are kept at the deepest level, and the closing tags still
     // bring the parser back to the root.
     const SitemapEntry* deepest = &sitemap.entries.front();
+    QStringList path{deepest->name};
     // The walk descends while the first child has children of its own. It stops at the entry whose
-    // children are all leaves, at depth kMaxDepth - 1.
-    while (!deepest->children.empty() && deepest->children.front().children.size() > 0)
+    // children are all leaves, at depth kMaxDepth - 1. Every entry above that one has a single child.
+    while (!deepest->children.empty() && deepest->children.front().children.size() > 0) {
+        QCOMPARE(int(deepest->children.size()), 1);
         deepest = &deepest->children.front();
-    // Levels L(kMaxDepth - 1) through L99 all land as siblings at the deepest allowed depth. That
-    // makes 100 - kMaxDepth + 1 of them.
+        path.append(deepest->name);
+    }
+    // L0 through L(kMaxDepth - 2) nest one inside the other.
+    QCOMPARE(path, numberedNames(QStringLiteral("L"), 0, SitemapParser::kMaxDepth - 1));
+    // Levels L(kMaxDepth - 1) through L99 all land as siblings at the deepest allowed depth, in
+    // document order. That makes 100 - kMaxDepth + 1 of them.
     QCOMPARE(int(deepest->children.size()), kLevels - SitemapParser::kMaxDepth + 1);
+    QCOMPARE(namesOf(deepest->children),
+             numberedNames(QStringLiteral("L"), SitemapParser::kMaxDepth - 1, kLevels - SitemapParser::kMaxDepth + 1));
+    // Nothing else ends up at the root.
+    const QStringList roots{QStringLiteral("L0"), QStringLiteral("After")};
+    QCOMPARE(namesOf(sitemap.entries), roots);
     QCOMPARE(sitemap.entries.back().name, QStringLiteral("After"));
 }
 
@@ -167,11 +199,12 @@
     QByteArray html = "<UL>";
     // Five more entries than the cap, all in one flat list.
     for (int i = 0; i < SitemapParser::kMaxEntries + 5; ++i)
-        html += item("E", "e.htm");
+        html += item("E" + QByteArray::number(i), "e.htm");
     const Sitemap sitemap = SitemapParser::parse(html + "</UL>");
     QVERIFY(sitemap.truncated);
-    // Exactly the first kMaxEntries entries are kept.
+    // Exactly the first kMaxEntries entries are kept, in document order.
     QCOMPARE(int(sitemap.entries.size()), SitemapParser::kMaxEntries);
+    QCOMPARE(namesOf(sitemap.entries), numberedNames(QStringLiteral("E"), 0, SitemapParser::kMaxEntries));
 }
 
 QTEST_GUILESS_MAIN(SitemapParserTest)
